Fix dragging and sizing the capture frame by hand, which is what happens when the window system declines the press. Today a corner cannot bring the frame down to its minimum size: it stops one pixel short in each direction. Releasing any other mouse button ends a drag whose left button is still held. A drag whose release never arrives stays recorded and can later pull the frame back to old geometry. The frame should reach its exact minimum, follow the left button until that button is released, and forget an old drag on a new left press or when ShowFrame runs.

The fallback for a declined press rests on a small record: m_pressed, m_pressEdges, m_pressGlobal and m_pressGeometry. mouseMoveEvent computes the new position or geometry from that record for as long as m_pressed is true. I see two weaknesses here: the arithmetic that limits the size, and the rules for when the record stops being valid. Both concern the same hand-driven path, so I want to settle them together.

The size limit is off by one because of how QRect defines its far edges. QRect::right() is the last column inside the rectangle, so the width is right() - left() + 1. The present code limits the left edge to target.right() - minimumWidth(), which leaves minimumWidth() + 1 columns. The right edge has the mirrored mistake with target.left() + minimumWidth(), and the top and bottom edges repeat both forms with minimumHeight().

The numbers in the existing comment show it. Take a frame with left 0 and width 650, so right() is 649, and a minimum width of 40. If the left edge is dragged 700 px to the right, the present line gives std::min(700, 609), so the left edge stops at 609 and the frame covers columns 609 to 649, which is 41 columns. With the corrected limit the left edge stops at 610 and the width is exactly 40. Dragging the right edge 700 px to the left gives right() equal to 40 today, again 41 columns, and should give 39.

The same mistake also shows at the other end of a drag. Suppose the frame is already 40 px wide, with left at 100 and right() at 139, and the user grabs the left edge. A move with a horizontal delta of 0 gives std::min(100, 99), so the frame grows by one pixel although the pointer has not moved sideways. With the right limit the same move gives std::min(100, 100) and the frame stays as it is.

I could put a + 1 or a - 1 into each of the four expressions, but that keeps the trap in place for the next reader. FrameRect in this program already excludes its right and bottom, so I prefer to work with exclusive ends while sizing and turn the result into a QRect by width and height at the end. A small function in the anonymous namespace, SizedBy, does that from the press geometry, the edges, the delta and the minimum size. It needs no member, so the class declaration stays as it is, and mouseMoveEvent is left with the decision between moving and sizing. Since that function relies on std::min and std::max, I include the algorithm header directly instead of counting on another header to bring it in.

The limit still belongs on the moving edge. If I computed a free rectangle and let the widget enforce its minimum afterwards, a left or top drag could push the opposite edge along once the minimum is reached. Limiting left against the unchanged right, and right against the unchanged left, avoids that, and the same holds vertically.

The second weakness is in mouseReleaseEvent, which clears m_pressed whatever button was released. If the user holds the left button and clicks the right one in the middle of a drag, the release of the right button ends the drag, and the frame stops following a pointer whose left button is still down. The release has to look at event->button() and clear the record for the left button alone. The call to the base class stays for every release, so nothing else about release handling changes.

The opposite case is a release that never reaches the frame. That is probably what happens when the frame is hidden while it is being dragged. m_pressed then remains true, and mouseMoveEvent does not check which buttons are down. A later right-button press followed by a move would apply a delta measured from the old press point to the old geometry and make the frame jump. Checking event->buttons() for the left button at the start of the move closes this: if it is not held, the record is stale, so it is cleared and the move is ignored.

That check alone is not enough, because a later left press puts the left button into event->buttons() again. If the window system accepts that press, no new record is made, and any move event that still arrives would work from the old one. So a left press has to clear m_pressed before anything else is decided; the record is then set again only if this press really becomes a drag by hand.

ShowFrame needs the same treatment. It resizes the frame to kInitialWidth by kInitialHeight, but a sizing record from before would undo that on the next move. For example, with a press geometry 800 px wide and the right edge held, a move of 5 px after ShowFrame gives a width of 805 instead of continuing from 650. Both the meeting window and the messenger plug-in show their frame through this function, so it is the natural place to start clean. The visible consequence is that a drag by hand still held when ShowFrame runs ends there, and the user has to press again, which I find right for a frame that has just been given a new size.

Clearing the record in a hide handler would be another option, but it would need a new override in the class, and it would cover only one way of losing a release. The checks on press, move and show do not depend on why the release went missing. The opening comment says that the record is used until a release, which becomes too loose, so it has to name the left button and ShowFrame.

Tests should pin down the exact minimum on all four edges, with the opposite edge unmoved, on a platform that declines system moves. They should also send a right-button press and release in the middle of a left drag and expect the next move to be followed. Finally, they should leave out the left release, send a move with only the right button held, and expect the geometry not to change, and they should call ShowFrame during a sizing and expect its size to survive the next move.

@@ -3,7 +3,8 @@
  * variant, also sizes. CaptureFrameRules supplies the rectangles for both the window mask and the
  * painting, so the pixels that take clicks are the pixels that are seen. A press is offered to the
  * window system first; if that declines, the press is recorded and mouseMoveEvent works from the
- * record until a release. The mask depends on the size, so each resize rebuilds it.
+ * record until the left button is released or ShowFrame starts afresh. The mask depends on the
+ * size, so each resize rebuilds it.
  */
 #include "CCapDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,29 @@
     if (edges & CaptureFrameRules::kEdgeBottom)
         result |= Qt::BottomEdge;
     return result;
+}
+
+// The geometry at the press with the grabbed edges moved by delta, never smaller than minimum.
+// Right and bottom are exclusive here, as in FrameRect: QRect::right() is the last column inside,
+// and a limit taken from it would stop the frame one pixel above its minimum.
+QRect SizedBy(const QRect& pressGeometry, unsigned edges, const QPoint& delta, const QSize& minimum)
+{
+    int left = pressGeometry.left();
+    int top = pressGeometry.top();
+    int right = left + pressGeometry.width();
+    int bottom = top + pressGeometry.height();
+    // The limit is put on the moving edge, so the opposite edge stays where it is. With the right
+    // side at 650 and a minimum width of 40, the left edge stops at 610 however far the pointer
+    // goes, and columns 610 to 649 remain.
+    if (edges & CaptureFrameRules::kEdgeLeft)
+        left = std::min(left + delta.x(), right - minimum.width());
+    if (edges & CaptureFrameRules::kEdgeRight)
+        right = std::max(right + delta.x(), left + minimum.width());
+    if (edges & CaptureFrameRules::kEdgeTop)
+        top = std::min(top + delta.y(), bottom - minimum.height());
+    if (edges & CaptureFrameRules::kEdgeBottom)
+        bottom = std::max(bottom + delta.y(), top + minimum.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -74,6 +100,9 @@
 
 void CCapDlg::ShowFrame()
 {
+    // A drag by hand from before ends here: its next move would work from the geometry at the old
+    // press and undo the size set below.
+    m_pressed = false;
     // Only the size is set, so the frame keeps its position; this replaces the size taken from the
     // template.
     resize(CaptureFrameRules::kInitialWidth, CaptureFrameRules::kInitialHeight);
@@ -114,6 +143,9 @@
         CDialogBase::mousePressEvent(event);
         return;
     }
+    // A new press replaces whatever an earlier one left behind. If its release never came, the
+    // record would otherwise still be in force while the window system handles this press.
+    m_pressed = false;
     const QPoint at = event->position().toPoint();
     if (!CaptureFrameRules::DragsFrame(width(), height(), at.x(), at.y()))
         return;
@@ -141,27 +173,24 @@
 {
     if (!m_pressed)
         return;
+    // The release can miss the frame, for instance when it is hidden during the drag. The record
+    // is then out of date, and a move made with another button must not follow it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        return;
+    }
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
     if (m_pressEdges == CaptureFrameRules::kEdgeNone) {
         move(m_pressGeometry.topLeft() + delta);
         return;
     }
-    QRect target = m_pressGeometry;
-    // The limit is put on the moving edge, so the opposite edge stays where it is. With right() at
-    // 649 and a minimum width of 40, the left edge stops at 609 however far the pointer goes.
-    if (m_pressEdges & CaptureFrameRules::kEdgeLeft)
-        target.setLeft(std::min(target.left() + delta.x(), target.right() - minimumWidth()));
-    if (m_pressEdges & CaptureFrameRules::kEdgeRight)
-        target.setRight(std::max(target.right() + delta.x(), target.left() + minimumWidth()));
-    if (m_pressEdges & CaptureFrameRules::kEdgeTop)
-        target.setTop(std::min(target.top() + delta.y(), target.bottom() - minimumHeight()));
-    if (m_pressEdges & CaptureFrameRules::kEdgeBottom)
-        target.setBottom(std::max(target.bottom() + delta.y(), target.top() + minimumHeight()));
-    setGeometry(target);
+    setGeometry(SizedBy(m_pressGeometry, m_pressEdges, delta, minimumSize()));
 }
 
 void CCapDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // The left button carries the drag; another one clicked meanwhile does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     CDialogBase::mouseReleaseEvent(event);
 }
